Building a reduced copy hands out work in bands of eight copy rows across the full width, whatever the reduction. At a strong reduction one band covers thousands of source rows. A builder that is destroyed early then waits until each working thread has finished its band, and a copy with few rows keeps only a few threads busy. On wide images the running column sums also outgrow the fast cache. The work should come in pieces of similar, modest size whatever the shift and width, and abandoning a build should take effect quickly. The finished pixels must stay exactly the same.

The unit of work today is a band of `kRowsPerBand` rows of the copy, which is eight. The amount of source data behind one copy row depends on `relativeShift`, because `BuildRow` sums up to `1 << shift` source rows for it. A band therefore means 16 source rows at a relative shift of 1, but 2048 source rows at a shift of 8. It also always spans the full source width. The comment on the constant promises pieces small enough for the threads to finish together, and that only holds for weak reductions.

Cancellation inherits the same problem. `Work` asks `Cancelled()` only in the loop condition, before it starts a band, and nothing inside `BuildRow` looks at the flag. `Cancel` sets the flag and then has to wait until no thread is inside. The builder's contract is that destroying it waits for the pool to let go of the bitmap, so that wait lasts as long as the rest of the current band in each thread. The destroying thread is probably the one that runs the user interface, which is the worst place for a long wait.

Take a 24-bit bitmap of 10000 by 6000 pixels, reduced with a shift of 8 directly from the bitmap. The copy is 40 by 24 pixels, so `bandCount` is 3. A full band covers 2048 source rows of 10000 pixels, about 20 million pixels. On a pool with eight threads the constructor starts only three jobs, since it takes the smaller of the band count and the pool size less one. The column sums hold 30000 16-bit values, or 60000 bytes, and these are swept again and again while the rows are added.

The simplest remedy would be to derive the number of rows per band from the shift. That evens out the bands in one direction, but at a shift of 8 a single copy row still means 256 source rows across the whole width, and the sums would be just as wide as before. I prefer to cut the copy in both directions, into tiles measured in source pixels: 4096 columns by 64 rows. The 16-bit sums of 4096 columns of B, G, R take 24 KB, which fits a typical first-level data cache.

A tile has to consist of whole blocks, otherwise two threads would each hold part of one pixel's sum. Both tile dimensions are powers of two, so `kColumnsPerTile >> relativeShift` and `kRowsPerTile >> relativeShift` give whole numbers of copy pixels. Where a block is larger than the tile dimension, the shift yields zero and `std::max` raises it to one block. `Tile` turns a claimed index into a rectangle of copy pixels and clips it at the right and bottom edges. The claim itself stays an atomic increment.

For the example bitmap, `tileWidth` becomes 16 and `tileHeight` becomes 1, which gives 3 tiles across and 72 in total. No tile covers more than 4096 by 256 source pixels, about one million. On the same eight-thread pool the constructor now starts seven jobs instead of three. The last tile of the first row runs from copy column 32 to 40. It starts at source column 8192 and has 1808 source columns, because the source width cuts it short.

The averaging itself does not need to change. `AverageBlocks` takes a pointer to the sums, a source width and an output width, and it assumes only that its first column begins a block. That holds for every tile, so it can be given the tile's own `columns` and `width` instead of the image's. A partial block at the right edge of the image falls in the last tile across, and its pixel is still divided by the same area. I only reword the comment so that it speaks of a row of a tile.

There is one trap in reusing the scratch buffers. `PairColumns` requires zeros past the last sum, and the present code relies on the zeros from the buffer's construction staying untouched, which works because each row has the same width. With tiles, a thread can build a 4096-column tile and then a narrower one, and the place just past the narrower tile's sums then holds old sums. Those zeros therefore have to be written before each pairing, `3 << paired` of them, as the kernel's description asks.

A width of 5001 at a shift of 1 shows why this matters. The second tile starts at source column 4096 and has 905 columns, so `values` is 2715. The last pixel's sum at index 2712 is paired with index 2715, where the first tile has left a sum of its own. Without the refill the last column of the copy would be too bright, and only when one thread happened to build both tiles in that order. With the refill it is the mean of the single remaining column, as it is today.

`SourceRows` has to deliver the tile's columns rather than the full row. For B, G, R sources that is only an offset of `left * 3` bytes on the row pointer. For the other formats `ReadRow` already takes a starting column and a count, so only the tile's pixels are decoded. The scratch vectors are sized for the widest tile through `capacity`, which is the source width when the image is narrower than a tile. On wide images this also reduces the memory each thread needs, unless a single block is itself as wide as the image.

For prompt cancellation I move the check into the summing loop of `BuildRow`, before each group of source rows. A group is at most 256 rows for B, G, R sources and 8 rows for converted ones. Taking the mutex that often would be wasteful, so `cancelled` becomes an atomic that is still set under the mutex but read without it. A relaxed load is enough, since the flag carries no data. Waiting for the threads to leave still goes through the mutex and the condition variable.

An interrupted tile must not count as finished. `BuildRow` and `BuildTile` therefore return false when they stop early, and `Work` leaves its loop before it reaches `finishedTiles`. As a result, `Done` cannot report a copy with a hole in it, and `ready` is not posted for one. For a build that runs to its end, the thread that completes the last tile posts `ready`, while it is still counted as working, just as before.

Callers notice no difference in the interface. The painter still polls `Done`, calls `Help` and takes the copy, and `Help` simply claims tiles instead of bands. Two threads can now write to the same row of `copy.Bgr`, but always to different bytes, so this is no data race. They may share a cache line at a tile boundary, and I accept that cost because it affects only one spot per row and boundary.

A test should compare finished copies with a plain per-block mean, using widths just below, at and just above a multiple of 4096, including odd ones such as 5001. It should cover a 24-bit source, an indexed source and a finer copy as the source, at shifts of 1, of 8 and above 8, so that both the 16-bit and the 32-bit sums are exercised. Calling `Help` on the test's own thread makes it likelier that one thread builds tiles of different widths. Another case should destroy a builder right after its construction and check that `ready` does not run.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Level rows per claim of a pool thread: small enough that both threads
-// finish together, large enough to keep the claims cheap.
-constexpr int kRowsPerBand = 8;
+// Source columns and rows of a tile, the part of the copy that a thread
+// claims at a time (one block in a direction where blocks are larger). The
+// 16-bit sums of the columns take 24 KB, to stay in the first-level cache;
+// the rows are few enough that the threads finish together, and enough to
+// keep the claims cheap. Powers of two, so that a tile holds whole blocks.
+constexpr int kColumnsPerTile = 4096;
+constexpr int kRowsPerTile = 64;
 // Source rows summed in 16 bits before the sums move to 32 bits.
 constexpr int kRowsPer16BitSum = 256;
 // Source rows converted to B, G, R bytes at a time, for bitmaps of other
@@ -40,9 +44,9 @@
     for (; i < count; ++i) wide[i] += narrow[i];
 }
 
-// One row of the copy from the column sums of its block of rows (B, G, R
-// per source column, paired 2^paired columns at a time): every pixel the
-// rounded mean of its block.
+// One row of a tile, width pixels, from the column sums of its block of
+// rows (B, G, R for each of sourceWidth source columns, paired 2^paired
+// columns at a time): every pixel the rounded mean of its block.
 template <class Sum>
 void AverageBlocks(const Sum* columns, int sourceWidth, int shift, int paired, int rows, int width,
                    std::uint8_t* out) {
@@ -101,16 +105,20 @@
     int relativeShift = 0;  // of the copy against its source
     int sourceWidth = 0;
     int sourceHeight = 0;
-    int bandCount = 0;
+    int tileWidth = 0;  // in pixels of the copy, like tileHeight
+    int tileHeight = 0;
+    int tilesAcross = 0;
+    int tileCount = 0;
     QObject* context;
     std::function<void()> ready;
 
-    std::atomic<int> nextBand{0};
-    std::atomic<int> finishedBands{0};
-    // Guarded by mutex: cancelled, and how many pool threads are inside.
+    std::atomic<int> nextTile{0};
+    std::atomic<int> finishedTiles{0};
+    // Set under mutex, but read without it while a tile is built.
+    std::atomic<bool> cancelled{false};
+    // Guarded by mutex: how many threads are inside.
     std::mutex mutex;
     std::condition_variable idle;
-    bool cancelled = false;
     int working = 0;
 
     TJob(const TDibView& dib, const TReducedCopy* finer, int shift, QObject* context, std::function<void()> ready)
@@ -122,7 +130,10 @@
         relativeShift = finer != nullptr ? shift - finer->Shift : shift;
         sourceWidth = finer != nullptr ? finer->Width : dib.Width();
         sourceHeight = finer != nullptr ? finer->Height : dib.Height();
-        bandCount = (copy.Height + kRowsPerBand - 1) / kRowsPerBand;
+        tileWidth = std::max(1, kColumnsPerTile >> relativeShift);
+        tileHeight = std::max(1, kRowsPerTile >> relativeShift);
+        tilesAcross = (copy.Width + tileWidth - 1) / tileWidth;
+        tileCount = tilesAcross * ((copy.Height + tileHeight - 1) / tileHeight);
     }
 
     bool Enter() {
@@ -135,64 +146,86 @@
         std::lock_guard lock(mutex);
         if (--working == 0) idle.notify_all();
     }
-    bool Cancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
-    }
+    // Cheap enough to ask between a few source rows.
+    bool Cancelled() const { return cancelled.load(std::memory_order_relaxed); }
     void Cancel() {
         std::unique_lock lock(mutex);
         cancelled = true;
         idle.wait(lock, [this] { return working == 0; });
     }
 
+    // The pixels of the copy that one claim covers; right and bottom lie
+    // just past them.
+    struct TTile {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Tiles are counted row by row from the top left corner of the copy.
+    TTile Tile(int index) const {
+        const int left = index % tilesAcross * tileWidth;
+        const int top = index / tilesAcross * tileHeight;
+        return {left, top, std::min(left + tileWidth, copy.Width), std::min(top + tileHeight, copy.Height)};
+    }
+
     void Work() {
         if (!Enter()) return;
-        TRowSums sums(*this);
-        for (int band = nextBand++; band < bandCount && !Cancelled(); band = nextBand++) {
-            const int first = band * kRowsPerBand;
-            for (int y = first; y < std::min(first + kRowsPerBand, copy.Height); ++y) sums.BuildRow(y);
+        TTileSums sums(*this);
+        for (int index = nextTile++; index < tileCount; index = nextTile++) {
+            // A tile cut short by Cancel does not count as finished.
+            if (!sums.BuildTile(Tile(index))) break;
             // Posted while still counted as working: the context outlives it.
-            if (++finishedBands == bandCount) QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
+            if (++finishedTiles == tileCount) QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
         }
         Leave();
     }
 
     // Scratch space of one thread.
-    struct TRowSums {
+    struct TTileSums {
         TJob& job;
         const pixel_kernels::TKernels& kernels = pixel_kernels::Best();
-        std::size_t values;
+        std::size_t capacity;  // B, G, R values across the widest tile
         bool direct;  // the source rows are B, G, R bytes already
         std::vector<std::uint16_t> narrow;
         std::vector<std::uint32_t> wide;
         std::vector<const std::uint8_t*> rows;
         std::vector<std::uint32_t> pixels;
         std::vector<std::uint8_t> converted;
-
-        explicit TRowSums(TJob& job)
-            : job(job), values(std::size_t(job.sourceWidth) * 3),
+        // The source columns of the tile being built, and their B, G, R
+        // values.
+        int left = 0;
+        int columns = 0;
+        std::size_t values = 0;
+
+        explicit TTileSums(TJob& job)
+            : job(job),
+              capacity(std::size_t(std::min(job.sourceWidth, job.tileWidth << job.relativeShift)) * 3),
               direct(job.finer != nullptr || job.dib.Format() == TDibView::TPixelFormat::Bgr24),
-              narrow(values + (job.relativeShift <= 8 ? std::size_t(3) << job.relativeShift : 0)),
-              wide(job.relativeShift > 8 ? values : 0) {
+              narrow(capacity + (job.relativeShift <= 8 ? std::size_t(3) << job.relativeShift : 0)),
+              wide(job.relativeShift > 8 ? capacity : 0) {
             if (!direct) {
-                pixels.resize(std::size_t(job.sourceWidth));
-                converted.resize(values * kConvertedRows);
-            }
-        }
-
-        // Points rows at source rows first .. first + count - 1 as B, G, R
-        // bytes; count is at most kConvertedRows unless direct.
+                pixels.resize(capacity / 3);
+                converted.resize(capacity * kConvertedRows);
+            }
+        }
+
+        // Points rows at the tile's columns of source rows first ..
+        // first + count - 1 as B, G, R bytes; count is at most
+        // kConvertedRows unless direct.
         void SourceRows(int first, int count) {
+            const std::size_t offset = std::size_t(left) * 3;
             rows.resize(std::size_t(count));
             for (int i = 0; i < count; ++i) {
                 if (job.finer != nullptr) {
-                    rows[std::size_t(i)] = job.finer->Row(first + i);
+                    rows[std::size_t(i)] = job.finer->Row(first + i) + offset;
                 } else if (direct) {
-                    rows[std::size_t(i)] = job.dib.Row(first + i);
+                    rows[std::size_t(i)] = job.dib.Row(first + i) + offset;
                 } else {
                     std::uint8_t* out = converted.data() + values * std::size_t(i);
-                    job.dib.ReadRow(first + i, 0, job.sourceWidth, pixels.data());
-                    for (std::size_t x = 0; x < pixels.size(); ++x) {
+                    job.dib.ReadRow(first + i, left, columns, pixels.data());
+                    for (std::size_t x = 0; x < std::size_t(columns); ++x) {
                         out[3 * x] = std::uint8_t(pixels[x]);
                         out[3 * x + 1] = std::uint8_t(pixels[x] >> 8);
                         out[3 * x + 2] = std::uint8_t(pixels[x] >> 16);
@@ -202,15 +235,28 @@
             }
         }
 
-        void BuildRow(int y) {
+        // Builds the pixels of a tile; false when cancelled before its end.
+        bool BuildTile(const TTile& tile) {
+            left = tile.left << job.relativeShift;
+            columns = std::min((tile.right - tile.left) << job.relativeShift, job.sourceWidth - left);
+            values = std::size_t(columns) * 3;
+            for (int y = tile.top; y < tile.bottom; ++y) {
+                if (!BuildRow(tile, y)) return false;
+            }
+            return true;
+        }
+
+        // Row y of the copy, as far as the tile reaches; false when
+        // cancelled before its end.
+        bool BuildRow(const TTile& tile, int y) {
             const int shift = job.relativeShift;
             const int top = y << shift;
             const int rowCount = std::min(1 << shift, job.sourceHeight - top);
             const int step = direct ? kRowsPer16BitSum : kConvertedRows;
             std::fill(wide.begin(), wide.end(), 0u);
-            // The zeros past the sums that pairing reads stay from the start.
             bool fresh = true;
             for (int done = 0; done < rowCount;) {
+                if (job.Cancelled()) return false;
                 const int count = std::min(step, rowCount - done);
                 SourceRows(top + done, count);
                 kernels.AddRows(rows.data(), count, fresh, narrow.data(), values);
@@ -221,16 +267,23 @@
                     fresh = true;
                 }
             }
-            std::uint8_t* out = job.copy.Bgr.data() + std::size_t(y) * std::size_t(job.copy.Width) * 3;
+            const int width = tile.right - tile.left;
+            const std::size_t firstPixel =
+                std::size_t(y) * std::size_t(job.copy.Width) + std::size_t(tile.left);
+            std::uint8_t* out = job.copy.Bgr.data() + firstPixel * 3;
             if (!wide.empty()) {
-                AverageBlocks(wide.data(), job.sourceWidth, shift, 0, rowCount, job.copy.Width, out);
-                return;
+                AverageBlocks(wide.data(), columns, shift, 0, rowCount, width, out);
+                return true;
             }
             // Pair columns while the sums still fit in 16 bits.
             int paired = 0;
             while (paired < shift && (rowCount << (paired + 1)) * 255 <= 0xFFFF) ++paired;
+            // Pairing reads zeros past the sums, where a wider tile built
+            // before may have left its own.
+            std::fill_n(narrow.data() + values, std::size_t(3) << paired, std::uint16_t(0));
             kernels.PairColumns(narrow.data(), values, paired);
-            AverageBlocks(narrow.data(), job.sourceWidth, shift, paired, rowCount, job.copy.Width, out);
+            AverageBlocks(narrow.data(), columns, shift, paired, rowCount, width, out);
+            return true;
         }
     };
 };
@@ -239,7 +292,7 @@
                                          QObject* context, std::function<void()> ready)
     : job_(std::make_shared<TJob>(dib, finer, shift, context, std::move(ready))) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::max(1, std::min(job_->bandCount, pool->maxThreadCount() - 1));
+    const int threads = std::max(1, std::min(job_->tileCount, pool->maxThreadCount() - 1));
     for (int i = 0; i < threads; ++i) pool->start([job = job_] { job->Work(); });
 }
 
@@ -251,6 +304,6 @@
 
 std::size_t TReducedCopyBuilder::Bytes() const { return job_->copy.Bgr.size(); }
 
-bool TReducedCopyBuilder::Done() const { return job_->finishedBands.load() == job_->bandCount; }
+bool TReducedCopyBuilder::Done() const { return job_->finishedTiles.load() == job_->tileCount; }
 
 TReducedCopy TReducedCopyBuilder::Take() { return std::move(job_->copy); }
